The risk reduction mode tests check stop-loss orders only for the letter that covers both segments, and only under a trader's own log-on. A pass that returned an equity stop-loss on a derivatives notice, or touched stop-loss orders for an administrator, would go unnoticed. Please cover stop-loss orders for the equity, derivatives and both letters, and for a log-on that is not a trader's.

ReturnPendingOrdersOnRrm walks two books, the order table and the stop-loss table, and its contract makes the same promise for both: the segment letter decides what goes back, currency stays, and nothing happens for an administrator's log-on. The fixture supports the letter comparison for one book only. States() builds its string from OrderAt(...)->State, so a per-letter expectation written with it says nothing about stop-loss records. StopLossOrders fills its records by hand through a local lambda and probably runs under the single letter 'B', which cannot tell the two segments apart.

The gap matters because a defect in the stop-loss half would probably stay hidden. Suppose that half ignored the letter and returned every equity and derivative record. A run with 'B' gives the right result by accident, while a real 'F' notice would wrongly mark an equity stop-loss as returned and move it out of its pending list. The same holds for the log-on: an early exit that guarded only the order table would still leave an administrator's stop-loss orders changed.

I want a small stop-loss book in the fixture, next to the order book helper, and one table-driven test that runs over it. AddStopLossBook puts one pending record on each of the first five scrips, so the position in the state string is the scrip's index. I could stretch StopLossOrders instead, but its records are there for particular situations of a single record, and running several letters over them would blur what each one is for. I leave spreads and combinations out of the new book, because I have no firm ground for how a stop-loss on one of them is valued.

With 'F' and a trading log-on, the book starts as "11111" and has to end as "16661": future, call and put go back, equity and currency stay. The call answers 3, and both the returned and the removed list hold 1, 2, 3. Today no expectation over this book exists, so a result of "66661" for 'F' would pass. With 'B' and trading_ false, the states have to remain "11111", the answer is 0 and both lists are empty, whereas the same letter under a trader's log-on gives "66661" and 4.

Each case needs a clean start, so the test clears stopLoss_, returnedStopLoss_ and removedStopLoss_ before it fills the book again. Clearing the vector is safe for the code under test, since StopLoss().table points at the vector itself and not at its elements. The order table holds no pending orders in this test, so the answer counts stop-loss records alone, which fits the header's statement that the function answers the orders and stop-loss orders returned. I derive the expected indexes from the state string, so states, count and list moves cannot disagree within a case. The group values given back are not part of this test; it pins down selection and movement only.

@@ -102,6 +102,19 @@
       o.ScripIndex = i == 0 ? -1 : index;  // the first is found by its code
       SetOrderKey(index, kScrips[i].code, firstId + int64_t(i));
       listed_.push_back(true);
+    }
+  }
+  // One pending buy stop-loss on each of the first five scrips (index = scrip), 4 at 100.00.
+  void AddStopLossBook() {
+    for (int32_t i = 0; i < 5; ++i) {
+      StopLossRecord r;
+      r.scripIndex = i;
+      r.scripCode = kScrips[size_t(i)].code;
+      r.state = SlPending;
+      r.limitRate = 10000;
+      r.totalQty = 4;
+      r.side = 'B';
+      stopLoss_.push_back(r);
     }
   }
   std::string States() {
@@ -183,6 +196,33 @@
   EXPECT_EQ(States(), "1666166");
   EXPECT_FALSE(listed_[5]);
   EXPECT_EQ(std::count(returned_.begin(), returned_.end(), 5), 1);
+}
+
+TEST_F(RrmReturnsTest, StopLossOrdersFollowTheLetterAndTheLogOn) {
+  // Stop-loss states by scrip: equity, future, call, put, currency.
+  struct Case {
+    char letter;
+    bool trading;
+    const char* states;
+  } cases[] = {{'C', true, "61111"}, {'F', true, "16661"}, {'B', true, "66661"}, {'B', false, "11111"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.states);
+    stopLoss_.clear();
+    returnedStopLoss_.clear();
+    removedStopLoss_.clear();
+    AddStopLossBook();
+    trading_ = c.trading;
+    std::vector<int32_t> back;
+    for (size_t i = 0; i < stopLoss_.size(); ++i) {
+      if (c.states[i] == '6') back.push_back(int32_t(i));
+    }
+    EXPECT_EQ(ReturnPendingOrdersOnRrm(c.letter), int(back.size()));
+    std::string states;
+    for (const StopLossRecord& r : stopLoss_) states += char('0' + r.state);
+    EXPECT_EQ(states, c.states);
+    EXPECT_EQ(returnedStopLoss_, back);
+    EXPECT_EQ(removedStopLoss_, back);
+  }
 }
 
 TEST_F(RrmReturnsTest, StopLossOrders) {
